The benchmark summary prints "NOT FLAT" when per-merge time grows with the mesh, yet the process still exits with status 0, so a script has to read the text. Add a `--require_flat` flag that makes the exit status 2 when a benchmark fails, is not flat, or nothing is measured. Runs without the flag keep their exit status.

The reporter already decides whether a benchmark is flat, but that decision exists only inside the `printf` arguments of `Finalize`, and `main` ends with an unconditional `return 0`. If the per-merge times of one benchmark are 20 us and 50 us, the ratio is 2.50 and the summary says "NOT FLAT", yet the exit status is 0. I want that same verdict to reach `main`.

I make it an opt-in flag because timings on a busy machine are noisy, and someone who runs the program just to look at numbers should not start getting failures. The limit stays at 2.0, and the printed text and the exit status use the same `flat` value, so they cannot disagree. With `--require_flat`, the 20 us and 50 us case exits with 2, while 20 us and 35 us give 1.75 and still exit with 0. I choose 2 because 1 already means unrecognized arguments.

A gate must also not pass just because the data is missing. `ReportRuns` skips error runs before it collects their times, so a benchmark whose largest size fails could look flat on the sizes that remain. I therefore record the failure before that skip. An empty `perMerge_` also counts as not passed, which covers a mistyped filter that matches nothing. A filter that leaves one size with one measurement still gives a ratio of 1.00 and passes, because there is nothing to compare it with.

`benchmark::Initialize` takes out the flags it knows and leaves the others, and `ReportUnrecognizedArguments` would then reject mine. So I take `--require_flat` out of `argv` between those two calls and shorten `argc`; any other unknown argument is still refused with 1. A check should run with the flag and a filter that matches nothing and expect 2, then run the same filter without the flag and expect 0. A misspelled flag should still give 1.

@@ -5,6 +5,8 @@
 //
 //   bench_merge                    all benchmarks
 //   bench_merge --benchmark_filter=Ops   merges through mesh_ops only
+//   bench_merge --require_flat     exit status 2 when a benchmark fails or is not flat,
+//                                  or when nothing was measured
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -221,6 +223,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_ = true;
       // Error runs and aggregate rows such as means or medians are skipped, so only the plain
       // per-size runs are compared.
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
@@ -237,23 +240,33 @@
       const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
       // For example, 20 us and 35 us give a ratio of 1.75, which is printed as "flat".
       const double ratio = *hi / *lo;
+      const bool flat = ratio <= 2.0;
+      if (!flat) failed_ = true;
       std::printf("%s: per merge %.1f us .. %.1f us, largest/smallest %.2f (%s)\n", name.c_str(),
-                  *lo * 1e6, *hi * 1e6, ratio, ratio <= 2.0 ? "flat" : "NOT FLAT");
-    }
-  }
+                  *lo * 1e6, *hi * 1e6, ratio, flat ? "flat" : "NOT FLAT");
+    }
+  }
+  // For use after the run. Also false when nothing was measured, as with a filter that matches no
+  // benchmark.
+  bool Passed() const { return !failed_ && !perMerge_.empty(); }
 
  private:
   std::map<std::string, std::vector<double>> perMerge_;
+  bool failed_ = false;  // a run reported an error or a benchmark was not flat
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library leaves flags it does not know in argv, so ours is taken out before the check below.
+  char** const end = std::remove(argv + 1, argv + argc, std::string("--require_flat"));
+  const bool requireFlat = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   FlatnessReporter reporter;
   // The custom reporter makes the flatness summary print after the normal console table.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return requireFlat && !reporter.Passed() ? 2 : 0;
+}
